The tests for the multi-line name field check that a validator undoes rejected keystrokes, but not what happens once that validator is gone. The field does not own its validator, so a page may take it off or delete it while the editor is open. Please cover both cases: typing that was refused before must then be accepted and committed, so a regression here is noticed.

The multi-line slots declared in the test class cover keys, focus going to a popup, rejected keystrokes and the placement of the editor. The slot about validators, multiLineValidatorUndoesRejectedKeystrokes, is named for the case where the validator is present and refuses something. None of the slots declared around it is about a validator that disappears. MultiLineTextEditController documents that it does not own its validator and that a deleted one simply stops checking, and it holds the validator through a QPointer. That is a promise to pages, and it deserves a test of its own.

The risk is concrete. If the guarded pointer ever became a plain one, a page that deletes its validator during an edit would leave the next keystroke calling into freed memory. A less dramatic fault is also possible: the field could keep restoring the last accepted text although nothing is checking any more. Ending the validator's life in the middle of an edit exercises both, whereas removing it before the editor opens would miss the state that the open field carries from an earlier rejection.

I use a validator with the pattern [A-Z]* and the stored name "KICK", with the cursor moved to the end. Typing "s" while the validator is alive leaves "KICK", because a lower-case letter does not match. Once the validator is gone, the same "s" gives "KICKs", and Return writes exactly that one string. The first half matters as much as the second: without seeing the refusal, the test would also pass if the validator had never been in force. The lines as they stand put no such sequence to the field, so neither result is pinned down by them.

There are two ways for the validator to go, and they differ inside the control. Calling setValidator with a null pointer is an explicit change of the binding, while deleting the object relies on QPointer noticing the destruction. The steps before and after are identical, so a data table with one boolean column suits this better than two near-copies of the same body. In both rows I also check that validator() returns null before typing again, so a failure shows whether the pointer or the inspection of the text is at fault.

The validator lives in a QScopedPointer, so the deleting row can destroy it at a chosen moment, and the other row still frees it at the end of the test, even when a check fails early. I bind the field to FakeMemAPI::kName rather than to the longer fake item, since five characters are enough here and no length limit is involved. I leave the one-line field out: its validator is handed on to a QLineEdit, so what happens there after a deletion is probably mostly Qt's own behaviour.

@@ -148,6 +148,8 @@
     void multiLineKeys();
     void multiLineIgnoresFocusGoingToAPopup();
     void multiLineValidatorUndoesRejectedKeystrokes();
+    void multiLineStopsCheckingWithoutItsValidator_data();
+    void multiLineStopsCheckingWithoutItsValidator();
     void multiLineKeptInside_data();
     void multiLineKeptInside();
     void multiLineEditorNearTheWindowEdge();
@@ -623,6 +625,38 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     // openEditor zeroed the counters, so Escape discarding the edit leaves no write.
     QCOMPARE(page.api.calls("setString"), 0);
+}
+
+void TestTextControllers::multiLineStopsCheckingWithoutItsValidator_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("taken off the control") << false;
+    QTest::newRow("deleted by its owner") << true;
+}
+
+void TestTextControllers::multiLineStopsCheckingWithoutItsValidator()
+{
+    QFETCH(bool, deleted);
+    Page<MultiLineTextEditController> page(FakeMemAPI::kName, QRect(100, 50, 120, 40));
+    // The control does not own its validator, so the test can delete it in the middle of an edit.
+    QScopedPointer<QRegExpValidator> validator(new QRegExpValidator(QRegExp(QStringLiteral("[A-Z]*"))));
+    page.control->setValidator(validator.data());
+    page.api.setString(FakeMemAPI::kName, 0, 0, "KICK");
+    page.openEditor();
+    QPlainTextEdit* editor = page.control->textEdit();
+    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(editor, "s"); // refused, which proves the validator is in force
+    QCOMPARE(editor->toPlainText(), QStringLiteral("KICK"));
+    if (deleted)
+        validator.reset();
+    else
+        page.control->setValidator(nullptr);
+    QVERIFY(page.control->validator() == nullptr);
+    // The same keystroke now stays, and Return commits the text with it.
+    QTest::keyClicks(editor, "s");
+    QCOMPARE(editor->toPlainText(), QStringLiteral("KICKs"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(stringWrites(page.api), QStringList{"KICKs"});
 }
 
 void TestTextControllers::multiLineKeptInside_data()
